Some path helper tests depend on state that belongs to the whole process. The error log tests assume the log lands in the current folder, so a set VORN_WRITE_DIR or a log folder left by an earlier test breaks them and can put test lines in a real log. The current folder checks fail when the temporary folder is reached through a link. The message box hook and the current folder are not restored safely after a failure. Make these tests independent of that state, and cover the log folder setting and the silence of a successful text write.

The error log tests set up their destination by calling fs::current_path(dir.Path()), and then they read dir / ERROR_LOG_NAME. That only works when nothing else decides where the log goes. File_ErrorLogPath is documented to use the write folder from VORN_WRITE_DIR first, then the folder given to File_SetErrorLogFolder, and the current folder only when neither is set. So the setup covers just the last of three sources, and the other two come from the environment or from whatever ran earlier in the same process.

Take a developer who has VORN_WRITE_DIR=/srv/write exported. In ErrorLogLinesEndInOneCrLf, both appends probably succeed and return 1, but they go to /srv/write/Game_ErrorLog.txt. TempDir::Read on the missing file in the temporary folder returns an empty string, so the comparison with "first\r\nsecond\r\n" fails, and two test lines now sit in a real log. With the variable cleared and the log folder emptied for the length of the test, the same run writes to the temporary folder and the comparison holds.

The size limit test is worse in that situation. It prepares a file of ERROR_LOG_MAX_BYTES - 300 bytes, which is 4194004 bytes, in the temporary folder and counts on the next appends reaching the limit there. If the log goes elsewhere, that prepared file plays no part, so the append of "late" would probably return 1 instead of 0. The failure then looks like a fault in the limit, although only the destination is wrong.

I want one guard object for this, LogsToCurrentFolder, instead of repeating the setup in each test. It enters the given folder, remembers and clears VORN_WRITE_DIR, and calls File_SetErrorLogFolder(""), which the header describes as meaning the current folder. Its destructor empties the log folder again and puts the variable back when it was set. The current folder is restored by a KeepCwd member, so that logic stays in one place.

The order inside the constructor matters. fs::current_path(folder) can throw, and a constructor that throws does not run its own destructor. If the environment were cleared first, the variable would then stay cleared. So I enter the folder before touching the environment or the log folder; if that call throws, only the KeepCwd member needs undoing, and its destructor does run.

There is no getter for the log folder, so the guard cannot put back a value that an earlier test chose. It leaves the folder empty, which is the documented state before start-up sets it. For a test program that is the sensible neutral value, because each test that cares should choose its own folder anyway.

One thing I cannot take from the header is whether VORN_WRITE_DIR is read on every call or remembered from the first one. If it is remembered, clearing it comes too late; that still has to be checked. I don't want the tests to rest on a guess, so each of the two existing log tests first asserts that the folder of File_ErrorLogPath is the temporary one. With ASSERT_EQ, a wrong destination ends the test before it writes a byte, and the message shows both folders.

An alternative is to read back through File_ErrorLogPath() and accept whatever destination it names. That would make the first test pass more often, but the tests would then write into, and in the limit test delete from, a folder that belongs to the developer. Another option is TempCurrentFolder from TempDir.h, which enters a fresh folder and leaves it properly, but it handles neither the variable nor the log folder, and those are the actual cause.

The log folder setting also deserves a direct test, since the guard relies on emptying it. The new case creates logs/ inside the temporary folder, sets it as the log folder and appends "there". It expects "there\r\n" in logs/ and no log in the current folder. After the folder is emptied, "here" must land in the current folder while the first file keeps its content. I pass the folder with a trailing slash, because the program's own folder, which start-up passes, has that form too.

The current folder checks after Path_CreateParentDirs have a separate dependency on the environment. They compare fs::current_path() with fs::path(dir.Path()) by spelling. The operating system reports the current folder with links resolved, whereas dir.Path() keeps the spelling of the temporary directory. If the temporary directory is /tmp/link, a link to /var/scratch, the two sides could be /var/scratch/vorn-test-ab12cd and /tmp/link/vorn-test-ab12cd. They name the same folder, yet the check fails.

Wrapping the expected side in fs::canonical resolves the link, so both sides become /var/scratch/vorn-test-ab12cd. I prefer this to fs::equivalent because EXPECT_EQ still prints both paths on failure and the comparison stays exact. Where no link is involved, canonical returns the same path and the check demands what it demands today. A helper that leaves the current folder anywhere else still fails.

KeepCwd has its own weakness. Its destructor calls the throwing overload of fs::current_path, and destructors are noexcept by default, so a saved folder that has disappeared or cannot be entered calls std::terminate and takes every later test with it. The overload with std::error_code avoids that. Ignoring the error would be wrong too, because later tests would silently run in the wrong folder, so the destructor reports it with ADD_FAILURE, naming the folder and the system's message.

The message box hook has a similar gap. WriteTextReplacesTheFileOrSaysWhyNot installs CaptureBox halfway through and resets it in its last line. An exception in between leaves the hook installed, and the boxes of later tests go into s_Box instead of the default output. A small guard that clears s_Box and installs the hook, and resets it to null in its destructor, closes that gap on every way out of the test.

Installing the guard at the start of that test brings a useful extra check. Today the successful write of "a\nb" happens before the hook exists, so an unwanted message box on success would go unnoticed. With the capture active, s_Box must still be empty after that write. File_WriteText is documented to show a box on failure, so this only pins existing behaviour. The failing write to no/such/folder.txt keeps its return value, caption and path checks.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "catalog/MessageCatalog.h"
 #include "data/DataServices.h"
@@ -14,10 +18,44 @@
 
 namespace {
 
-// Restores the current folder that a helper moves.
+// Restores the current folder that a helper moves. A folder that cannot be
+// entered again fails the test instead of ending the whole program.
 struct KeepCwd {
     fs::path saved = fs::current_path();
-    ~KeepCwd() { fs::current_path(saved); }
+    ~KeepCwd() {
+        std::error_code ec;
+        fs::current_path(saved, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot return to " << saved.string() << ": " << ec.message();
+        }
+    }
+};
+
+// Makes folder the current one and the error log's: no write folder and no
+// log folder is set while the object lives. Afterwards the current folder and
+// the environment are as before, and the log folder is empty, as it is before
+// start-up sets it.
+class LogsToCurrentFolder {
+public:
+    explicit LogsToCurrentFolder(const std::string& folder) {
+        fs::current_path(folder);  // first: it may throw, and nothing else is changed yet
+        if (const char* dir = std::getenv("VORN_WRITE_DIR")) writeDir_ = dir;
+        ::unsetenv("VORN_WRITE_DIR");
+        File_SetErrorLogFolder("");
+    }
+    ~LogsToCurrentFolder() {
+        File_SetErrorLogFolder("");
+        if (writeDir_) ::setenv("VORN_WRITE_DIR", writeDir_->c_str(), 1);
+    }
+    LogsToCurrentFolder(const LogsToCurrentFolder&) = delete;
+    LogsToCurrentFolder& operator=(const LogsToCurrentFolder&) = delete;
+
+    // The folder that the error log goes to now, links resolved.
+    fs::path Folder() const { return fs::canonical(fs::absolute(File_ErrorLogPath()).parent_path()); }
+
+private:
+    KeepCwd cwd_;
+    std::optional<std::string> writeDir_;
 };
 
 TEST(PathSafety, ScriptPathsStayInsideTheGameFolder) {
@@ -106,7 +144,8 @@
     EXPECT_EQ(Path_CreateParentDirs("SAVE\\Slot\\SaveData01.sav", base), "SaveData01.sav");
     EXPECT_TRUE(fs::is_directory(dir / "Save/Slot"));
     EXPECT_FALSE(fs::exists(dir / "SAVE"));
-    EXPECT_EQ(fs::current_path(), fs::path(dir.Path()));
+    // The system names the current folder with its links resolved.
+    EXPECT_EQ(fs::current_path(), fs::canonical(dir.Path()));
 
     EXPECT_EQ(Path_CreateParentDirs("a/../b.txt", base), "b.txt");
     EXPECT_TRUE(fs::is_directory(dir / "a"));
@@ -131,16 +170,34 @@
     EXPECT_EQ(Path_CreateParentDirs("long" + dots + "/f.txt", dir.Path() + std::string(size_t{1} << 20, '/')),
               "f.txt");
     EXPECT_TRUE(fs::is_directory(dir / "long"));
-    EXPECT_EQ(fs::current_path(), fs::path(dir.Path()));
+    EXPECT_EQ(fs::current_path(), fs::canonical(dir.Path()));
 }
 
 TEST(PathHelpers, ErrorLogLinesEndInOneCrLf) {
-    KeepCwd keep;
-    TempDir dir;
-    fs::current_path(dir.Path());
+    TempDir dir;
+    LogsToCurrentFolder logs(dir.Path());
+    ASSERT_EQ(logs.Folder(), fs::canonical(dir.Path()));
     EXPECT_EQ(File_AppendErrorLog("first"), 1);
     EXPECT_EQ(File_AppendErrorLog("second"), 1);
     EXPECT_EQ(TempDir::Read(dir / ERROR_LOG_NAME), "first\r\nsecond\r\n");
+}
+
+// The log folder comes before the current folder, until it is empty again.
+TEST(PathHelpers, TheErrorLogGoesToItsFolderWhenOneIsSet) {
+    TempDir dir;
+    const std::string folder = dir / "logs/";
+    fs::create_directories(folder);
+    LogsToCurrentFolder logs(dir.Path());
+
+    File_SetErrorLogFolder(folder);
+    EXPECT_EQ(File_AppendErrorLog("there"), 1);
+    EXPECT_EQ(TempDir::Read(folder + ERROR_LOG_NAME), "there\r\n");
+    EXPECT_FALSE(fs::exists(dir / ERROR_LOG_NAME));
+
+    File_SetErrorLogFolder("");
+    EXPECT_EQ(File_AppendErrorLog("here"), 1);
+    EXPECT_EQ(TempDir::Read(dir / ERROR_LOG_NAME), "here\r\n");
+    EXPECT_EQ(TempDir::Read(folder + ERROR_LOG_NAME), "there\r\n");
 }
 
 // A line longer than its bound keeps its start and "..." within the bound,
@@ -173,9 +230,9 @@
 // Each logged line is cut to its bound; the append that brings the log to
 // its bound is followed by one line that says so, and nothing is added after.
 TEST(PathHelpers, TheErrorLogStopsAtItsBoundWithOneLineThatSaysSo) {
-    KeepCwd keep;
-    TempDir dir;
-    fs::current_path(dir.Path());
+    TempDir dir;
+    LogsToCurrentFolder logs(dir.Path());
+    ASSERT_EQ(logs.Folder(), fs::canonical(dir.Path()));
     const std::string earlier(ERROR_LOG_MAX_BYTES - 300, '.');
     dir.Write(ERROR_LOG_NAME, earlier);
     const std::string stop = Fmt_Format(Msg_Translate("エラーログが%dMiBに達したため、これより後のエラーは記録しません"), 4);
@@ -195,19 +252,30 @@
     s_Box = caption + "|" + text;
 }
 
+// Message boxes go to s_Box while the object lives, then to the default again,
+// however the test ends.
+struct BoxesToText {
+    BoxesToText() {
+        s_Box.clear();
+        Data_SetMessageBoxHook(CaptureBox);
+    }
+    ~BoxesToText() { Data_SetMessageBoxHook(nullptr); }
+    BoxesToText(const BoxesToText&) = delete;
+    BoxesToText& operator=(const BoxesToText&) = delete;
+};
+
 TEST(PathHelpers, WriteTextReplacesTheFileOrSaysWhyNot) {
     TempDir dir;
+    BoxesToText boxes;
     dir.Write("Out.txt", "old content that is longer");
     EXPECT_EQ(File_WriteText("a\nb", dir / "out.txt"), 1);
     EXPECT_EQ(TempDir::Read(dir / "Out.txt"), "a\r\nb");
     EXPECT_FALSE(fs::exists(dir / "out.txt"));
-
-    Data_SetMessageBoxHook(CaptureBox);
-    s_Box.clear();
+    EXPECT_EQ(s_Box, "");  // a write that succeeds shows no box
+
     EXPECT_EQ(File_WriteText("x", dir / "no/such/folder.txt"), 0);
     EXPECT_EQ(s_Box.rfind(std::string(Msg_Translate("書き込みエラー")) + "|", 0), 0u);
     EXPECT_NE(s_Box.find("no/such/folder.txt"), std::string::npos);
-    Data_SetMessageBoxHook(nullptr);
 }
 
 TEST(PathHelpers, StagedDownloadsMergeIntoTheGameFolder) {
